The statistics tests exercise the body-bends histogram option only through BuildGroupStatistics itself. HistogramRefusal is supposed to predict that call's refusals without any bins, yet nothing checks that it does, and the refusal of a run too long for the histogram tables is untested. The promise that the histogram and activity options leave each other's tables alone is untested too. We want the tests to confirm that both functions agree in the histogram cases, that an oversized run is refused with its message while a week in 5-minute bins is accepted, and that switching options on one GroupStatistics keeps the other option's activity or histogram values.

The two existing histogram tests call BuildGroupStatistics with OutputOption::kHistogram and compare the returned status, once with kOk and once with kNoHistogramFiles. Neither asks HistogramRefusal anything. That function is declared to report what the histogram build refuses whatever the bins hold, so it is a second statement of the same rule. If its conditions drifted from those of the build, a caller that relies on the early answer would probably go ahead with a report that then fails, or reject one that would have worked, and these tests would still pass.

The simplest way to pin this down is to make the comparison part of every histogram build in the tests. I add a helper, BuildHistograms, that runs BuildGroupStatistics with kHistogram, expects HistogramRefusal for the same T, B and folder to equal the resulting status, and returns that status. The alternative is a separate test that repeats the folders and expected values for HistogramRefusal alone. That would duplicate the setup, and the next histogram case could easily forget the second function. With the helper, agreement is checked wherever a histogram build is tested, and the existing assertions on the status keep their expected values.

For the run with histo files, T is 60 and B is 30. The present lines compare only the build's status with kOk; with the helper, HistogramRefusal(60, 30, folder) must also be kOk. For the empty program folder, T is 30 and B is 30, the build must still return kNoHistogramFiles, and HistogramRefusal must now return it as well. The arguments that reach BuildGroupStatistics are the same as before in both tests, so the later checks on histogram cells, temperature and validity look at the same results.

The third status, kTooLarge, needs its own test. The slot count is the number of bins plus two, and kMaxHistogramSlots is 3000. A run of 5 * kMaxHistogramSlots minutes in 5-minute bins lasts 15000 minutes, which makes 3000 bins and therefore 3002 slots, so it must be refused. I derive T from the constant so that the case stays just above the limit if the limit is ever changed. The folder holds one histo record, because otherwise a missing file could be the reason for the refusal and the test would not show which rule applied. The message for kTooLarge, "Report Calculation Error", is checked in the same place.

A refusal test alone would also pass if every histogram run were refused as too large. The same test therefore asks HistogramRefusal about a week in 5-minute bins, which is 10080 minutes, 2016 bins and 2018 slots, and expects kOk. I use HistogramRefusal alone for this, because a real build at that size would allocate three tables of 2018 slots, several hundred megabytes, for a single check. The oversized case can go through the helper, since it should be refused rather than filled.

The remaining gap is the promise about reused tables. A histogram build leaves the activity tables as they were, and the other options leave the histogram tables as they were. A fresh GroupStatistics cannot reveal a violation, so the new test reuses one object for three builds: rows, then histogram, then rows again.

The counts have to differ between those builds, or an overwrite would go unnoticed. The first rows build gives channel 0 a count of 7. The histogram build then receives bins with a count of 8, while its histo file puts 5 in class 2. After it, ChannelHistogram(1, 0, 2) must be 5, and both ChannelBinActivity(1, 0) and WellBinActivity(1, 0) must still be 7. The second rows build uses the count of 8, so the channel activity becomes 8 while the histogram cell stays 5. The dimensions are the same throughout, so the test says nothing about a change of slot count between builds.

I leave the group mean and deviation out of that test, because the promise speaks of activity tables and it is not certain that it covers them. The new tests use the temporary program folder directly as the run folder, as the test without histo files already does. No production code has to change, since each expectation follows from the declared behaviour of the functions.

@@ -30,6 +30,17 @@
     for (size_t c = 0; c < counts[j].size(); ++c) b.RecordCounts(j, c) = counts[j][c];
   }
   return b;
+}
+
+// Builds the statistics under the histogram option. HistogramRefusal, which is not given
+// the bins, must tell the same status.
+StatisticsStatus BuildHistograms(int32_t T, int32_t N, int32_t B,
+                                 const std::filesystem::path& folder, const BinRecords& bins,
+                                 const RunPlate& plate, GroupStatistics& st) {
+  const StatisticsStatus status =
+      BuildGroupStatistics(T, N, B, OutputOption::kHistogram, folder, bins, plate, st);
+  EXPECT_EQ(HistogramRefusal(T, B, folder), status);
+  return status;
 }
 
 TEST(BuildGroupStatistics, MeanAndSampleDeviationOfGroupWells) {
@@ -94,8 +105,7 @@
   reports_test::AppendHisto(folder, 1, 50.0, 0.2, 3, 6);
   const RunPlate plate = OneBeamPlate({0, 0});
   GroupStatistics st;
-  ASSERT_EQ(BuildGroupStatistics(60, 1, 30, OutputOption::kHistogram, folder, Bins(30, {{}, {}}),
-                                 plate, st),
+  ASSERT_EQ(BuildHistograms(60, 1, 30, folder, Bins(30, {{}, {}}), plate, st),
             StatisticsStatus::kOk);
   EXPECT_EQ(st.ChannelHistogram(1, 0, 2), 9);
   EXPECT_EQ(st.ChannelHistogram(2, 1, 3), 6);
@@ -110,13 +120,41 @@
   testsupport::TempProgramFolder home;
   const RunPlate plate = OneBeamPlate({0});
   GroupStatistics st;
-  EXPECT_EQ(BuildGroupStatistics(30, 0, 30, OutputOption::kHistogram, home.path(),
-                                 Bins(30, {{3}}, {200}), plate, st),
+  EXPECT_EQ(BuildHistograms(30, 0, 30, home.path(), Bins(30, {{3}}, {200}), plate, st),
             StatisticsStatus::kNoHistogramFiles);
   EXPECT_STREQ(StatisticsMessage(StatisticsStatus::kNoHistogramFiles),
                "Error getting Histogram.bin data");
   EXPECT_EQ(st.BinTemperature[1], 200);
   EXPECT_FALSE(st.Valid(1));
+}
+
+TEST(BuildGroupStatistics, HistogramOfTooManySlotsIsRefused) {
+  testsupport::TempProgramFolder home;
+  reports_test::AppendHisto(home.path(), 0, 5.0, 0.1, 2, 5);
+  // A week in 5-minute bins fits.
+  EXPECT_EQ(HistogramRefusal(7 * 24 * 60, 5, home.path()), StatisticsStatus::kOk);
+  // As many bins as the limit has slots: the first and the spare last slot are too many.
+  const RunPlate plate = OneBeamPlate({0});
+  GroupStatistics st;
+  EXPECT_EQ(BuildHistograms(5 * kMaxHistogramSlots, 0, 5, home.path(), Bins(5, {{3}}), plate, st),
+            StatisticsStatus::kTooLarge);
+  EXPECT_STREQ(StatisticsMessage(StatisticsStatus::kTooLarge), "Report Calculation Error");
+}
+
+TEST(BuildGroupStatistics, HistogramAndActivityOptionsKeepEachOthersTables) {
+  testsupport::TempProgramFolder home;
+  reports_test::AppendHisto(home.path(), 0, 10.0, 0.1, 2, 5);
+  const RunPlate plate = OneBeamPlate({0});
+  const BinRecords later = Bins(30, {{8}});
+  GroupStatistics st;
+  BuildGroupStatistics(30, 0, 30, OutputOption::kRows, "", Bins(30, {{7}}), plate, st);
+  ASSERT_EQ(BuildHistograms(30, 0, 30, home.path(), later, plate, st), StatisticsStatus::kOk);
+  EXPECT_EQ(st.ChannelHistogram(1, 0, 2), 5);
+  EXPECT_EQ(st.ChannelBinActivity(1, 0), 7);
+  EXPECT_EQ(st.WellBinActivity(1, 0), 7);
+  BuildGroupStatistics(30, 0, 30, OutputOption::kRows, "", later, plate, st);
+  EXPECT_EQ(st.ChannelBinActivity(1, 0), 8);
+  EXPECT_EQ(st.ChannelHistogram(1, 0, 2), 5);
 }
 
 TEST(BuildGroupStatistics, NeverReadsPastTheRecords) {
